In form_departure_curvatures, the code that fills Lz_vw mixes the pressure entries, including their special liquid-like case, with the plain quotient formula for the other entries, all inside one nested callback. That makes delicate cancellation-avoiding formulas hard to read and check. Separate the pressure entries from the general formula so that each can be read alone. Every computed value must stay exactly as it is.

The callback given to fill_second_derivatives in form_departure_curvatures currently holds three formulas. If v or w is kP, it picks the other argument o and reads B_P. It then returns either the special Lz_PP form, when o is kP and d.liquid_like holds, or the product-rule form of the derivative of Lz_P. Only after that block does it reach the general form built from Zp_vw and Zm_vw. The pressure branch, with its two long comments, is deeply indented and separates the callback's first line from the formula that serves the other entries. ZpZm is also computed at function level, next to Zp2 and Zm2, although only the pressure branch uses it.

The pressure branch is one self-contained idea, the slope of Lz_P along one argument, so I move it into a file-local function named Lz_P_slope. It forms ZpZm and B_P itself and keeps both cases together with their comments. The callback then reads as one decision: a pressure entry goes to Lz_P_slope, and anything else uses the quotients. A named lambda inside form_departure_curvatures would also work, but it would leave the function just as long and its inputs implicit. I also leave the four quotients of the general form alone. Grouping them into one expression per root would look tidier, but it would change the order of the additions and therefore the rounding.

The one subtle input is the second derivative of B. The present code reads dd.B[v][w] with the indices as they arrive, and fill_second_derivatives evaluates a T or P entry with the earlier argument as the row. For T and P that means dd.B[kT][kP]. If the function read dd.B[kP][o] instead, it would depend on that table being exactly symmetric, which is probably true but is not needed here. I therefore pass the value of dd.B[v][w] as B_Po along with o. The expressions keep their operand order, so the results should match to the last bit. The only extra cost is one multiplication for ZpZm per pressure entry.

Two hand-picked inputs, not physical states, show the equivalence. Take P = 2, B_P = 0.5, Y = 0.25, Yq = 0.5, Zp = 2 and Zm = 1 with liquid_like true. For v = w = kP, the present branch gives kZpMinusZm times 0.03125 times -0.625, about -0.05524, and Lz_P_slope gives the same. For v = kT and w = kP, keep those values and set the mixed B derivative to -0.01, dd.Y[kT] to 0.1, Zp_v[kT] to 0.2 and Zm_v[kT] to 0.1. Both versions then give kZpMinusZm times 0.0225 / 2, about 0.03182.

A test should pin Lz_vw exactly for one liquid-like root and one root that is not liquid-like. It should cover the T–P, P–P and P–mole-fraction entries, plus one entry without P to confirm that the general form is untouched. The signature of form_departure_curvatures stays the same, so the caloric and fugacity code that calls it needs no change.

@@ -5,6 +5,31 @@
 #include "corvane/second_derivative_table.h"
 
 namespace corvane {
+
+namespace {
+
+// The derivative of Lz_P = kZpMinusZm B_P Y / (Zp Zm) along the argument o,
+// with B_Po that of B_P: as four quotients of the general form, its terms
+// would be of order 1 / P^2 for a liquid and cancel.
+double Lz_P_slope(const PengRobinson& pr, const RootSlopes& d,
+                  const RootCurvatures& dd, const Departure& dep, int o,
+                  double B_Po) {
+  const double ZpZm = dep.Zp * dep.Zm;
+  const double B_P = d.B[kP];
+  if (o == kP && d.liquid_like) {
+    // Lz_PP: the bracket below with Y_P = 2 Y / P - 2 Y Yq / P and
+    // Zp_P / Zp + Zm_P / Zm = 2 / P - Y (Zp + Zm) / (P Zp Zm), whose
+    // terms 2 Y / P cancel.
+    return kZpMinusZm * B_P * d.Y / (pr.P * ZpZm) *
+           (d.Y * (dep.Zp + dep.Zm) / ZpZm - 2 * dd.Yq);
+  }
+  return kZpMinusZm *
+         (B_Po * d.Y + B_P * dd.Y[o] -
+          B_P * d.Y * (dep.Zp_v[o] / dep.Zp + dep.Zm_v[o] / dep.Zm)) /
+         ZpZm;
+}
+
+}  // namespace
 
 void form_departure_roots(const PengRobinson& pr, Departure& dep) {
   dep.Zp = pr.Z + kOnePlusSqrt2 * pr.B;
@@ -51,27 +76,11 @@
   const int nvars = pr.n + 2;
   const double Zp2 = dep.Zp * dep.Zp;
   const double Zm2 = dep.Zm * dep.Zm;
-  const double ZpZm = dep.Zp * dep.Zm;
   fill_second_derivatives(
       nvars, [&](int v, int w) -> double& { return dep.Lz_vw[v][w]; },
       [&](int v, int w) -> double {
         if (v == kP || w == kP) {
-          // The derivative of Lz_P = kZpMinusZm B_P Y / (Zp Zm) along the other
-          // argument o: as four quotients of the general form, its terms
-          // would be of order 1 / P^2 for a liquid and cancel.
-          const int o = v == kP ? w : v;
-          const double B_P = d.B[kP];
-          if (o == kP && d.liquid_like) {
-            // Lz_PP: the bracket below with Y_P = 2 Y / P - 2 Y Yq / P and
-            // Zp_P / Zp + Zm_P / Zm = 2 / P - Y (Zp + Zm) / (P Zp Zm), whose
-            // terms 2 Y / P cancel.
-            return kZpMinusZm * B_P * d.Y / (pr.P * ZpZm) *
-                   (d.Y * (dep.Zp + dep.Zm) / ZpZm - 2 * dd.Yq);
-          }
-          return kZpMinusZm *
-                 (dd.B[v][w] * d.Y + B_P * dd.Y[o] -
-                  B_P * d.Y * (dep.Zp_v[o] / dep.Zp + dep.Zm_v[o] / dep.Zm)) /
-                 ZpZm;
+          return Lz_P_slope(pr, d, dd, dep, v == kP ? w : v, dd.B[v][w]);
         }
         const double Zp_vw = dd.Z[v][w] + kOnePlusSqrt2 * dd.B[v][w];
         const double Zm_vw = dd.Z[v][w] + kOneMinusSqrt2 * dd.B[v][w];
